The timer tests repeat themselves where they should share code. BadArguments spells out the same try, "no exception" and catch sequence three times, so the values being checked are hard to pick out. StopInside keeps its own call count next to the one in Counter, and the tests that wait for a callback pass the same count of 1 and the same 10000 ms limit each time. Please remove this repetition so that the tests read as what they check. The checks on exception types, lines 102 and 97, the file name and the wait limit must stay.

BadArguments has three blocks of the same shape: a try around timer.Set, a FAIL() with the text "no exception", and a catch clause that must remember e->Delete(). What differs is small: the arguments, the exception type and the expected values. A reader has to compare three blocks to find that the first one checks line 102 and "VLTimer", the second checks the type alone, and the third checks line 97. I want those differences to be nearly all that the test contains.

The waiting code has a similar problem. WaitFor takes a counter, a target value and a limit, but the tests that wait for a callback pass 1 and 10000. The two extra parameters suggest a choice that no test makes, and they force the helper to explain what happens when nMs is below 5, which is a case that never arises. A helper that waits for the first call and knows its own limit says the same thing with less.

StopInside is the third repetition. It declares its own std::atomic<int> nCalls, although Counter exists to hold exactly that, and StopFromCallback increments it by hand just as Count does. Because the two structs are unrelated, the wait helper has to accept a bare atomic instead of the object the test is about. If StopInside derives from Counter, both kinds of test pass the same type to the same helper.

For the exceptions, the first candidate is EXPECT_VL_THROW from TestSupport.h, which this file already includes. It checks the type and releases the exception, so it fits the timeout of -1 exactly: that case checks nothing but EVLInvalidParamException. It cannot serve the other two cases, because VLThrows returns only a bool and the exception is gone by then. Using it there would lose the checks on GetLine and GetFileName, which is not acceptable.

So the other two cases need a small local helper. CatchFault is a template on the exception type. It calls Set, catches that type, copies the line and the file name into a plain Fault struct and then calls Delete. Returning values instead of the exception pointer means that no test has to release anything. Putting the expected line into the helper as a parameter would also work, but then a failure would be reported inside the helper, not at the expectation in the test that states the number.

The case where Set throws nothing must still fail. Fault starts with nLine at 0, and both callers compare it with a positive number, so an accepted argument shows up as 0 against 102 or 0 against 97. FAIL() also leaves the test at once, whereas the EXPECT macros carry on to the remaining cases. I prefer that here, since one wrongly accepted argument should not hide the result of the next. A run in which Set refuses all three is unaffected.

An exception of another type needs some thought as well. Today each catch clause names one type, so anything else leaves the test body, and googletest counts that as a failure. CatchFault keeps this behaviour, because it also catches only its own type. For the -1 case the macro catches any framework exception, releases it and reports a mismatch, so the test fails there too, without leaking the object.

A concrete input shows the equivalence. With a timeout of 100 and an interval of 0, the present block catches EVLInvalidParamException and compares e->GetLine() with 102 and Bytes(e->GetFileName()) with "VLTimer". Under the new code the same call fills zeroInterval with nLine 102 and strFile "VLTimer", and the same two comparisons follow. With a null callback, a timeout of 100 and an interval of 10, nullCallback.nLine is 97, as the present catch clause expects.

The wait must keep its timing. WaitFor with 10000 polls 10000 / 5 = 2000 times, 5 ms apart, and then checks once more. WaitForCall keeps 2000 sleeps and the final check, but puts the test for a first call into the loop condition. If the callback runs 12 ms after the wait begins, and the sleeps are exact, both forms see a count of 0 at 0, 5 and 10 ms and return true at 15 ms. If the callback never runs, both return false after the 2000th sleep.

Deriving StopInside from Counter needs care with the void pointer. The test passes the address of a StopInside, so StopFromCallback must cast it back to StopInside first. Count then casts its own argument to Counter, so it has to be given a Counter address. An explicit static_cast<Counter*>(p) before the conversion to void* makes that correct without relying on where the base lies inside the derived object.

The order inside StopFromCallback matters more than the struct. Stop has to return on the timer thread before the call is counted, because a count of 1 is what tells the test that Stop did not wait for its own thread. The call to Count therefore comes after Stop, where the increment stands today. As a side effect the call time is recorded for this test too. That test does not need the value, so it does no harm.

Two smaller things follow. The comment at the top of the file describes WaitFor as polling an atomic counter, which stops being true, so it has to name the new helper and mention CatchFault. Fault holds a std::string, and although TestSupport.h already brings in that header, I include <string> directly because the file now uses the type by name. I leave the timeouts and intervals passed to Set as they are, since they are part of each case.

No new test case is needed for this, because the existing tests exercise each helper. What they should still pin down is the exact line and file name for the zero interval, the exact line for the null callback, the type for the negative timeout, and that the timer is not started afterwards. The expectations around the waits, such as the lower bound of 95 ms and the single call after the second Set, stay in the tests themselves, because they are what each test is about.

@@ -2,13 +2,14 @@
  * Checks CVLTimer: Set runs the callback once after the timeout, Stop and End cancel a call still
  * pending, bad arguments throw before anything starts, and a timer can be stopped from its own
  * callback or destroyed while still armed. Counter keeps the number of calls and the milliseconds
- * since its own construction at the last call. WaitFor polls an atomic counter every 5 ms, so the
- * tests wait only as long as needed.
+ * since its own construction at the last call. WaitForCall polls that number every 5 ms, so the
+ * tests wait only as long as needed. CatchFault returns what the exception of a refused Set says.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -35,29 +36,50 @@
     ++p->nCalls;
 }
 
-bool WaitFor(const std::atomic<int>& n, int nValue, int nMs)
+// True once the callback has run; gives up after 10 s of sleeps.
+bool WaitForCall(const Counter& counter)
 {
-    // Polls nMs / 5 times, 5 ms apart, then checks once more, so a count reached during the last
-    // sleep still passes; nMs below 5 leaves only the final check.
-    for (int i = 0; i < nMs / 5; ++i) {
-        if (n.load() >= nValue)
-            return true;
+    // Sleeps at most 2000 times, 5 ms each, then checks once more, so a call made during the last
+    // sleep still passes.
+    for (int i = 0; i < 2000 && counter.nCalls.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return n.load() >= nValue;
+    return counter.nCalls.load() > 0;
 }
 
-struct StopInside
+struct StopInside : Counter
 {
-    CVLTimer* pTimer;
-    std::atomic<int> nCalls{0};
+    CVLTimer* pTimer = nullptr;
 };
 
 void StopFromCallback(void* pArg)
 {
     StopInside* p = static_cast<StopInside*>(pArg);
     p->pTimer->Stop();  // runs on the timer thread: must not wait for itself
-    ++p->nCalls;
+    // Count casts its argument back to Counter*, so it must be given exactly that.
+    Count(static_cast<Counter*>(p));
+}
+
+// Where a refused Set threw; nLine stays 0 when it threw nothing.
+struct Fault
+{
+    int nLine = 0;
+    std::string strFile;
+};
+
+// Calls Set and describes the E it throws, which is released here. An exception of another type
+// passes through and fails the test.
+template <class E>
+Fault CatchFault(CVLTimer& timer, VL_TIMER_CALLBACK pCallback, Counter& counter, int nTimeout, int nInterval)
+{
+    Fault fault;
+    try {
+        timer.Set(pCallback, &counter, nTimeout, nInterval);
+    } catch (E* e) {
+        fault.nLine = e->GetLine();
+        fault.strFile = Bytes(e->GetFileName());
+        e->Delete();
+    }
+    return fault;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     CVLTimer timer;
     EXPECT_FALSE(timer.IsStopped());
     timer.Set(Count, &counter, 100, 5);
-    ASSERT_TRUE(WaitFor(counter.nCalls, 1, 10000));
+    ASSERT_TRUE(WaitForCall(counter));
     EXPECT_GE(counter.nAtMs.load(), 95);
     // Waits past the first call to show the timer does not fire a second time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -92,7 +114,7 @@
     timer.Set(Count, &counter, 60000, 5);
     // The second Set replaces the 60 s run, so the single call comes from the 20 ms timeout.
     timer.Set(Count, &counter, 20, 5);
-    ASSERT_TRUE(WaitFor(counter.nCalls, 1, 10000));
+    ASSERT_TRUE(WaitForCall(counter));
     timer.Stop();
     EXPECT_EQ(counter.nCalls.load(), 1);
 }
@@ -101,28 +123,16 @@
 {
     Counter counter;
     CVLTimer timer;
-    try {
-        timer.Set(Count, &counter, 100, 0);
-        FAIL() << "no exception";
-    } catch (EVLInvalidParamException* e) {
-        // GetLine and GetFileName identify which check rejected the zero fourth argument.
-        EXPECT_EQ(e->GetLine(), 102);
-        EXPECT_EQ(Bytes(e->GetFileName()), "VLTimer");
-        e->Delete();
-    }
-    try {
-        timer.Set(Count, &counter, -1, 10);
-        FAIL() << "no exception";
-    } catch (EVLInvalidParamException* e) {
-        e->Delete();
-    }
-    try {
-        timer.Set(nullptr, &counter, 100, 10);
-        FAIL() << "no exception";
-    } catch (EVLNullObjectException* e) {
-        EXPECT_EQ(e->GetLine(), 97);
-        e->Delete();
-    }
+    // The line and the file name identify which check rejected the zero interval.
+    const Fault zeroInterval = CatchFault<EVLInvalidParamException>(timer, Count, counter, 100, 0);
+    EXPECT_EQ(zeroInterval.nLine, 102);
+    EXPECT_EQ(zeroInterval.strFile, "VLTimer");
+
+    EXPECT_VL_THROW(timer.Set(Count, &counter, -1, 10), EVLInvalidParamException);
+
+    const Fault nullCallback = CatchFault<EVLNullObjectException>(timer, nullptr, counter, 100, 10);
+    EXPECT_EQ(nullCallback.nLine, 97);
+
     EXPECT_FALSE(timer.IsStarted());
 }
 
@@ -132,7 +142,7 @@
     StopInside inside;
     inside.pTimer = &timer;
     timer.Set(StopFromCallback, &inside, 10, 2);
-    ASSERT_TRUE(WaitFor(inside.nCalls, 1, 10000));
+    ASSERT_TRUE(WaitForCall(inside));
     timer.End();
     EXPECT_TRUE(timer.IsStopped());
 
